The analog log tests set the row interval before the first tick and then leave it alone for the whole run. The interval is a setting that a user can change while the monitor is recording, and no test says when the next row is due after that. Please cover an interval that is made longer or shorter partway through a count, one changed straight after a row, and one set to zero straight after a row. The checks should pin the exact row times, so that a change which restarts the count or applies late is noticed.

The loop in rowInterval calls only thread.tick, once per simulated second, so whatever interval is in force at the first tick is still in force at the last. That shows how often rows come at a steady setting. It says nothing about a count that is under way when the setting changes.

That situation is an ordinary one. sysConfig is a process-wide record that the settings dialogs change at run time, and RecordingThread keeps only m_tickCounter, described as the ticks since the last analog row. From this I infer that the interval is probably read afresh on every tick, and that a change therefore applies to the count already running.

There are two plausible ways for this to go wrong later. Someone could copy the interval into the thread object, and a new setting would then apply late or not until a restart. Someone could also zero the counter when the setting changes, and the next row would then come a whole new interval after the change. With a constant interval, both mistakes give the same row times as the correct code, so a run with a change in the middle is needed.

I want a separate data-driven test, intervalChangedWhileRunning, instead of more columns on rowInterval. The existing rows would all have to carry a change that never happens, and a reader would have to work out which values matter. In the new test each row has the interval before, the number of ticks run before the change, the interval after, the total number of ticks and the expected times. The test calls setInterval inside the loop, just before the tick whose index equals changeAfter.

Take an interval of 3 that becomes 5 after two ticks, over ten ticks from 08:15:30. With the interval left at 3, as the present loop would leave it, the rows are due at 08:15:32, 08:15:35 and 08:15:38. With the change, the two ticks already counted stand and the fifth tick writes the first row, so the rows are at 08:15:34 and 08:15:39. If the count restarted at the change, the first row would come at 08:15:36 instead, so this one case detects both mistakes.

The opposite direction needs its own case. An interval of 5 that becomes 3 after one tick should give rows at 08:15:32 and 08:15:35 within seven ticks. A thread that held on to the old value would write only one row, at 08:15:34. I also want the tightest form of lengthening: 30 becomes 60 after 29 ticks, one tick before the row is due. The row at 08:15:59 must then not appear, and the only one in sixty ticks is at 08:16:29.

Changes straight after a row check that the new interval is measured from that row and not from the start of the run. Going from 2 to 4 after the second tick gives 08:15:31 and then 08:15:35. If the count were taken from the first tick, the second row would come at 08:15:33. Going from 4 to 2 after the fourth tick gives 08:15:33, 08:15:35 and 08:15:37. A change from 3 to 0 after the third tick should give a row on every tick from then on, because zero counts as 1, so five ticks end with rows at 08:15:32, 08:15:33 and 08:15:34.

I deliberately leave out an interval lowered below the number of ticks already counted. The result there depends on how the thread compares the counter with the interval, which still has to be checked in its implementation. An expectation written now would be a guess. Each case I include either keeps the new interval above the current count or makes the change when the count has just started again.

The new test compares times of day, and rowInterval already has a small loop that cuts the 11 characters of the date and the space from each Time value. I would move that loop into a helper, clockTimes, beside firstColumn, and have both tests call it. It still turns "2024-03-05 08:15:32" into "08:15:32", so rowInterval compares the same lists as before. Because the date is dropped, the helper suits only runs that stay within one day, and its comment should say so.

The comment on setInterval also needs a sentence, since the function will now be called between two ticks as well as before a run. The function itself already takes the write lock and sets RInterval, so its body needs no change. The work stays within the test code: the program is expected to behave this way already, and the new cases hold it to that.

@@ -53,6 +53,8 @@
     void noRowBeforeTheMainReply();
     void rowInterval_data();
     void rowInterval();
+    void intervalChangedWhileRunning_data();
+    void intervalChangedWhileRunning();
     void counterRunsWhileLinkDown_data();
     void counterRunsWhileLinkDown();
     void familySwitchChangesFile();
@@ -110,7 +112,8 @@
 }
 
 // The tests tick once per simulated second, so the number of seconds is also the number of ticks
-// between rows.
+// between rows. A call between two ticks stands for a user who changes the setting while the
+// monitor records.
 void setInterval(int seconds)
 {
     QWriteLocker l(&sysConfig.lock);
@@ -124,6 +127,16 @@
     QStringList out;
     for (const QVariantList &r : rows)
         out << r.at(0).toString();
+    return out;
+}
+
+// The row times of a file without their date, for runs that stay within one day. Cuts the 11
+// characters of the date and the space, so "2024-03-05 08:15:32" becomes "08:15:32".
+QStringList clockTimes(const QString &file)
+{
+    QStringList out;
+    for (const QString &t : firstColumn(readLogRows(file)))
+        out << t.mid(11);
     return out;
 }
 
@@ -553,12 +566,51 @@
     RecordingThread thread;
     for (int i = 0; i < ticks; ++i)
         thread.tick(t0.addSecs(i));
-    QStringList times;
-    // Cuts the 11 characters of the date and the space, so "2024-03-05 08:15:32" becomes
-    // "08:15:32".
-    for (const QString &t : firstColumn(readLogRows(sphFile(t0.date()))))
-        times << t.mid(11);
-    QCOMPARE(times, rowTimes);
+    QCOMPARE(clockTimes(sphFile(t0.date())), rowTimes);
+}
+
+void AnalogLogTest::intervalChangedWhileRunning_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("changeAfter");   // ticks run at the first interval
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("ticks");   // both parts together
+    QTest::addColumn<QStringList>("rowTimes");
+
+    // The ticks already counted stand: the row comes at the fifth tick, neither at the third nor
+    // five ticks after the change.
+    QTest::newRow("longer, partway") << 3 << 2 << 5 << 10
+        << QStringList({"08:15:34", "08:15:39"});
+    QTest::newRow("shorter, partway") << 5 << 1 << 3 << 7
+        << QStringList({"08:15:32", "08:15:35"});
+    // One tick before the row at 08:15:59 would be due.
+    QTest::newRow("longer, at the last moment") << 30 << 29 << 60 << 60
+        << QStringList({"08:16:29"});
+    // The new interval is measured from the last row, not from the first tick.
+    QTest::newRow("longer, after a row") << 2 << 2 << 4 << 9
+        << QStringList({"08:15:31", "08:15:35"});
+    QTest::newRow("shorter, after a row") << 4 << 4 << 2 << 8
+        << QStringList({"08:15:33", "08:15:35", "08:15:37"});
+    QTest::newRow("zero, after a row") << 3 << 3 << 0 << 5
+        << QStringList({"08:15:32", "08:15:33", "08:15:34"});
+}
+
+void AnalogLogTest::intervalChangedWhileRunning()
+{
+    QFETCH(int, before);
+    QFETCH(int, changeAfter);
+    QFETCH(int, after);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, rowTimes);
+
+    setInterval(before);
+    RecordingThread thread;
+    for (int i = 0; i < ticks; ++i) {
+        if (i == changeAfter)
+            setInterval(after);
+        thread.tick(t0.addSecs(i));
+    }
+    QCOMPARE(clockTimes(sphFile(t0.date())), rowTimes);
 }
 
 void AnalogLogTest::counterRunsWhileLinkDown_data()
